The panel's HAL connection always opens driver 0, so with two units attached the second cannot be reached. Let users choose the driver index through the HX_PANEL_HAL_DRIVER environment variable. Keep driver 0 when it is unset or is not a non-negative whole number.

`klh_open` calls `selectDriver(0)` on every open and then `testOpen()`. The index is a literal, so `testOpen()` always works on whichever unit comes first in the device order. With one unit attached that is correct. With two, nobody can point the HAL side at the second one, and the settings that the panel sends right after `klh_open` go to the first. The USB bridge picks its device separately, so the two sides could probably end up on different units as well.

The function takes no argument, and the panel calls it as `klh_open()`, so I want the choice to come from outside the call and leave the signature alone. An environment variable does that: with `HX_PANEL_HAL_DRIVER` unset, the index is still 0 and the order of `selectDriver` before `testOpen` is the same. Calling `selectDriver` with another index before `klh_open` would not help, because the open itself selects again. I read the variable inside each open instead of storing it once, which keeps the selection where it already happens and lets a test change the value between opens.

The parsing should be strict, because a half-read value would silently choose a unit. `std::from_chars` has to consume the whole text, and the result has to be at least 0. Today "1" in the environment has no effect and driver 0 is selected; with the new code driver 1 is selected. "1x" would read as 1 under a lenient parser, but here it gives 0, as do "-1", an empty value and a number too large for `int`. An index with no unit behind it is passed on unchanged. `selectDriver` probably copes with that already, since index 0 is just as empty when nothing is attached, but this still has to be checked. I prefer this to falling back to driver 0, which would open a unit that the user did not ask for.

The comments that promise index 0 on every open need to change too. A test should open with the variable unset, set to "1" with two devices present, and set to "1x", and check the selected device each time. It should clear the variable afterwards so that other tests keep driver 0.

@@ -3,14 +3,17 @@
  * each klu_ call to the USB bridge, answering 0, false or null when that pointer is null.
  * klh_create and klu_create set the pointers. klh_terminate and klu_terminate delete the bridges
  * and null the pointers, so any call made after termination takes the null branch. klh_open
- * selects driver 0 before testOpen. klu_open records the vendor and product IDs before starting
- * the bridge.
+ * selects driver 0, or the index given in HX_PANEL_HAL_DRIVER, before testOpen. klu_open records
+ * the vendor and product IDs before starting the bridge.
  */
 #include "apps/control-panel/core/KorvexLib.h"
 
 #include "apps/control-panel/core/HALBridge.h"
 #include "apps/control-panel/core/USBBridge.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace hx::panel {
@@ -33,10 +36,20 @@
     gHALBridge = nullptr;
 }
 
+// The index in HX_PANEL_HAL_DRIVER, or 0 when it is unset or not a whole number of at least 0.
+static int halDriverIndex() {
+    const char* text = std::getenv("HX_PANEL_HAL_DRIVER");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : 0;
+}
+
 void klh_open() {
     if (!gHALBridge) return;
-    // Driver index 0 is selected on every open, before testOpen runs.
-    gHALBridge->selectDriver(0);
+    // The driver is selected anew on every open, before testOpen runs.
+    gHALBridge->selectDriver(halDriverIndex());
     gHALBridge->testOpen();
 }
 
